Sizes just below the next unit are shown with a figure that belongs to that unit. A file of 1,048,575 bytes is described as "1024.0 KB (1,048,575 bytes)", and its short form is "1024.0 KB". The same happens just below a gigabyte, where the text reads 1024 MB. Both the long and the short size text should move on to MB or GB as soon as the rounded figure would reach 1024, giving "1.0 MB (1,048,575 bytes)" and "1.00 MB" here. All other sizes should read as they do today. The progress line should benefit as well.

Both size texts make two decisions about the same number, and the decisions do not agree. `SizeText` and `ShortSize` choose the unit by comparing the raw byte count with `kMiB` and `kGiB`, then divide by the unit and let `Fixed` round the quotient. The comparison knows nothing about the rounding, so a count a little below a boundary keeps the smaller unit although its printed figure has already reached 1024.

Take 1048575 bytes, one less than `kMiB`. In `SizeText` it fails `bytes >= kMiB`, so the unit stays `kKiB`. The quotient is about 1023.999, and one decimal turns that into "1024.0", so the text is "1024.0 KB (1,048,575 bytes)". `ShortSize` passes `bytes < kMiB` and returns "1024.0 KB". One byte more gives "1.0 MB" and "1.00 MB", so the reader sees the same amount in two different units on either side of the boundary.

The texts appear where people compare sizes. The join window shows the set's original size through `SizeText`, and its detail line comes from `ProgressText`, which takes its amounts and its rate from `ShortSize`. A job that is one byte short of a 1 GB total would report "1024.00 MB of 1.00 GB", which looks wrong although the numbers behind it are right.

The unit therefore has to be chosen by the figure that will be printed. The affected range depends on the number of decimals. With one decimal, a figure rounds up to 1024 from 1023.95 on; with two decimals, from 1023.995 on. `SizeText` prints MB with one decimal and `ShortSize` prints MB with two, so a single pair of shifted constants cannot serve both functions. The test needs the unit and the decimals as inputs, and I put it into a small helper, `FitsUnit`, which both functions use.

I could instead format first, compare the resulting string with "1024.0" or "1024.00", and format again in the next unit. That ties a numeric decision to the text `FormatText` happens to produce. Comparing the double quotient with 1023.95 is also possible, but that constant has no exact binary form. Staying in integers avoids both problems: the limit is `kUnitStep * unit` less half a printed step, and half a step is `unit / 20` or `unit / 200` bytes.

That integer division drops a fraction, so I check that it lands on the right byte. Half a step in KB with one decimal is 51.2 bytes, so rounding up starts at 1048524.8, and the first whole count is 1048525. The formula gives 1048576 - 51, which is the same number. For MB it gives 1073689396 with one decimal and 1073736582 with two. None of these half steps is whole, because a power of two is not divisible by 20 or 200, so no count sits exactly on a tie and the rounding direction for ties does not matter.

Moving to the next unit must not produce a figure below 1. At 1048525 bytes the quotient in MB is about 0.99995, which prints as "1.0" with one decimal and "1.00" with two. At 1073736582 bytes the quotient in GB is about 0.999995, which prints as "1.00". A count of 1073700000 shows why the decimals matter: it is about 1023.96 MB, so `ShortSize` keeps "1023.96 MB", while `SizeText` changes from "1024.0 MB" to "1.0 GB" in front of the exact count.

The remaining cases keep their results. Counts below `kKiB` are handled before the new test in both functions. GB is the largest unit, so a very large size can still read 1024 GB or more, and no carry applies there. The arithmetic in `FitsUnit` uses only the unit, which is at most `kMiB` in these calls, so the limit stays near 2^30 and no byte count can overflow it.

Both functions also do the same division and cast before calling `Fixed`: one with a local double, the other with a lambda. I move that into `Scaled`, next to `FitsUnit`, so that the number printed and the test that decides its unit sit together and take the same arguments. The template literals and the order of the units stay as they are, so the translation keys do not change. The comment in `SizeText` about testing the largest unit first needs rewording, because the tests no longer compare with the units themselves.

Tests should pin each limit from both sides. For KB, 1048524 should still read "1023.9 KB" in both forms, and 1048525 should read "1.0 MB" with its exact count in `SizeText` and "1.00 MB" in `ShortSize`. For MB, `SizeText` changes at 1073689396 and `ShortSize` at 1073736582. A progress case with 1073741823 of 1073741824 bytes should begin with "1.00 GB of 1.00 GB". The existing size tests already compare both texts for each byte count, so the new rows fit there; any present row inside these narrow ranges still has to be checked.

@@ -2,8 +2,9 @@
  * Turns byte counts, milliseconds and a job's progress record into translated text. Size, duration
  * and progress templates are translated first and filled by FillPlaceholder afterwards, so a
  * translation may reorder words and numbers. ProgressText assembles its line from ShortSize and
- * DurationText, while SizeText adds the exact byte count in brackets to a rounded figure. Nothing
- * is kept between calls.
+ * DurationText, while SizeText adds the exact byte count in brackets to a rounded figure. Both
+ * size texts choose the unit by the rounded figure, so a size just below 1 MB or 1 GB never reads
+ * as 1024 of the smaller unit. Nothing is kept between calls.
  */
 #include "KelvraMorvelTexts.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The units are binary, each 1024 times the one before, so 1536 bytes come out as 1.5 KB.
+// The units are binary, each kUnitStep times the one before, so 1536 bytes come out as 1.5 KB.
+constexpr int64_t kUnitStep = 1024;
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kGiB = 1073741824;
@@ -26,6 +28,22 @@
 // Any value of decimals other than 1 gives two places.
 std::string Fixed(double value, int decimals) {
   return FormatText(decimals == 1 ? "%.1f" : "%.2f", {value});
+}
+
+// The byte count as a number of units, rounded as Fixed does.
+std::string Scaled(int64_t bytes, int64_t unit, int decimals) {
+  return Fixed(static_cast<double>(bytes) / static_cast<double>(unit), decimals);
+}
+
+// Whether Scaled gives a figure below 1024 for these arguments. A count within half a printed step
+// of the next unit rounds up to 1024 and belongs to that unit, where it reads as 1: with one
+// decimal 1048524 bytes are still 1023.9 KB, 1048525 bytes are 1.0 MB.
+bool FitsUnit(int64_t bytes, int64_t unit, int decimals) {
+  const int64_t stepsPerUnit = decimals == 1 ? 10 : 100;
+  // Half a step is never a whole number of bytes, as the units are powers of two. Dropping its
+  // fraction puts the limit on the first count that rounds up.
+  const int64_t halfStep = unit / (2 * stepsPerUnit);
+  return bytes < kUnitStep * unit - halfStep;
 }
 
 }  // namespace
@@ -49,29 +67,31 @@
   if (bytes < kKiB) return exact;
   const char* templateText = "{size} KB";
   int64_t unit = kKiB;
-  // The largest unit is tested first: 3 MiB fails the GB test and passes the MB one, and what
-  // passes neither stays in KB.
-  if (bytes >= kGiB) {
+  // The largest unit is tested first: what is too large for MB goes to GB, what is only too large
+  // for KB goes to MB, and the rest stays in KB.
+  if (!FitsUnit(bytes, kMiB, 1)) {
     templateText = "{size} GB";
     unit = kGiB;
-  } else if (bytes >= kMiB) {
+  } else if (!FitsUnit(bytes, kKiB, 1)) {
     templateText = "{size} MB";
     unit = kMiB;
   }
-  const double value = static_cast<double>(bytes) / static_cast<double>(unit);
-  return FillPlaceholder(Translate(templateText), "size", Fixed(value, 1)) + " (" + exact + ")";
+  const std::string figure = Scaled(bytes, unit, 1);
+  return FillPlaceholder(Translate(templateText), "size", figure) + " (" + exact + ")";
 }
 
 std::string ShortSize(int64_t bytes) {
   if (bytes < kKiB) {
     return FillPlaceholder(Translate("{size} bytes"), "size", std::to_string(bytes));
   }
-  const auto scaled = [bytes](int64_t unit) {
-    return static_cast<double>(bytes) / static_cast<double>(unit);
-  };
-  if (bytes < kMiB) return FillPlaceholder(Translate("{size} KB"), "size", Fixed(scaled(kKiB), 1));
-  if (bytes < kGiB) return FillPlaceholder(Translate("{size} MB"), "size", Fixed(scaled(kMiB), 2));
-  return FillPlaceholder(Translate("{size} GB"), "size", Fixed(scaled(kGiB), 2));
+  // Each test takes the decimals its unit is printed with, as they decide what rounds up to 1024.
+  if (FitsUnit(bytes, kKiB, 1)) {
+    return FillPlaceholder(Translate("{size} KB"), "size", Scaled(bytes, kKiB, 1));
+  }
+  if (FitsUnit(bytes, kMiB, 2)) {
+    return FillPlaceholder(Translate("{size} MB"), "size", Scaled(bytes, kMiB, 2));
+  }
+  return FillPlaceholder(Translate("{size} GB"), "size", Scaled(bytes, kGiB, 2));
 }
 
 std::string DurationText(int64_t ms) {
